A search text that holds half of a surrogate pair, for instance an emoji cut in two, is treated as though it contained a live regex question mark. The character before it becomes optional, so unrelated entries match, or the pattern is invalid and the lookup fails. Such a stray half should count as one ordinary unknown character, while complete pairs and other text keep working as they do today.

`foldAccents` works on UTF-8 bytes, so its first step is `text.toUtf8()`. A `QString` may hold a surrogate without its partner, and UTF-8 has no encoding for that. Qt does not report the problem: `toUtf8()` writes a plain `?` in its place. A query can probably get into this state when an input limit or a deletion cuts an emoji in half.

The `?` matters because of when it appears. A pattern is escaped first, then accent-folded, then lower-cased, so a question mark typed by the user already has its backslash when it reaches `foldAccents`. The one that `toUtf8()` invents comes after the escaping and is therefore a live quantifier. Take the query `x` followed by a lone U+D83D. At present `src` becomes `x?`, which makes the `x` optional and can match the empty string anywhere. For a lone U+D83D by itself, `src` is just `?`, a quantifier with nothing to repeat. `REGEXP` makes the statement fail with `DatabaseError` when its pattern is invalid.

I want to repair the text immediately before the conversion, because that is where the bad character arises. Doing it in `foldAccents` also covers anyone who calls that function directly, and it leaves the order of escaping and folding alone. `escapeString` is the wrong place: it would have to escape a character that does not exist yet. Dropping the stray half is tempting, but a query consisting only of that half would turn into an empty pattern, which matches everything. U+FFFD is the usual stand-in for undecodable text and has no meaning in a regex. With it, the first example gives `x` followed by U+FFFD, and the second gives U+FFFD alone. Both are valid patterns that match only where the searched text really has that character.

The helper has to recognise complete pairs and skip both halves together, otherwise it would damage valid emoji. A high surrogate counts as complete only when another code unit follows and that unit is a low surrogate, so a high one at the very end is replaced without reading past the string. A low surrogate reached on its own is always a stray. For two high surrogates followed by a low one, the first becomes U+FFFD and the remaining two stay as a pair. Each replacement is one `QChar` for another, so positions do not shift during the loop. Text without stray surrogates comes back equal to the input, so its UTF-8 bytes are the same as today.

Tests should pin down `makePattern` for a stray high half at the end, a stray low half at the start, and a stray half directly before a complete pair. An intact emoji should come through unchanged, and a typed `?` should still be escaped. It would also be worth running a lookup for a lone half to confirm that it finishes without a `DatabaseError`.

@@ -39,6 +39,27 @@
 const QString kBefore = QStringLiteral("[ (?.,;]");
 const QString kAfter = QStringLiteral("[ )?.,;]");
 
+// The text with U+FFFD in place of each surrogate that has no partner. UTF-8 cannot hold such a
+// surrogate, and toUtf8() would write a "?" for it, which is a live quantifier in a pattern that
+// has already been escaped. U+FFFD has no meaning in a regex.
+QString replaceLoneSurrogates(const QString& text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character: step over its second half too.
+            ++i;
+            continue;
+        }
+        // Example: "x" and a lone U+D83D become "x" and U+FFFD.
+        out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
 } // namespace
 
 QString SearchPattern::escapeString(const QString& s)
@@ -56,7 +77,8 @@
 
 QString SearchPattern::foldAccents(const QString& text)
 {
-    const QByteArray src = text.toUtf8();
+    // The text is escaped by now, so the conversion must not bring in a "?" of its own.
+    const QByteArray src = replaceLoneSurrogates(text).toUtf8();
     const Regex& re = accentMatcher();
     QByteArray out;
     out.reserve(src.size() * 4);
